The recent-file entries in the File menus can disagree with the list in the settings file. When the stored list gets shorter, the entries that drop out stay visible, and choosing one does nothing. A second run of the program can also change the list without this run's menus showing it, and a file which that run has noted can then be stored twice. Opening a File menu should show the list as it is stored at that moment. Unused entries should be hidden and emptied, the separator should be hidden when no entry is used, and noting a file should go by the stored list.

The recent-file list lives in the settings file, and app.recentFiles is this run's copy of it. loadRecentFilesInto carries that copy into the menu entries of one window, but it only works in one direction. For an empty path it executes continue before it touches the action, so an entry that has once been shown is never hidden again by this function. The same holds for the separator, which is only ever made visible there.

The result is an entry that lies to the user. Suppose the list held "/a.html" and "/b.html", and the settings file now holds only "/a.html". After a reload, paths[2] is empty and the loop skips it, so mnuRecentFile_2 still shows "/b.html". Choosing it runs the handler, which reads app.recentFiles.paths[2], finds it empty and returns. With the new loop, the second entry is hidden, its data is cleared, and the separator stays because the first entry is in use.

The second problem is when the copy is refreshed. Nothing in addRecentFileEntries reacts to the menu being opened, so the entries stay as the last LoadRecentFiles left them. Besides the handler here, reloading happens when the program notes a file, and App.cpp calls LoadRecentFiles as well. If two runs share one program directory, they share the settings file too, and a file opened in one run stays unknown to the other until that one happens to reload.

The stale copy also affects what gets written. NoteRecentFile asks IsRecentFile about app.recentFiles, not about the file. Say the other run has just stored "/c.html" ahead of "/a.html", while this run still remembers only "/a.html". Opening "/c.html" here finds it missing from the copy and calls AddRecentFile. WriteNewRecentFile is documented to move the stored entries one place down and put the path first, so the list becomes "/c.html", "/c.html", "/a.html". If the question goes to a fresh ReadRecentFiles instead, the path is found and nothing is written.

The opposite case is mended by the same change. If the copy still contains a path that the stored list has since dropped, the present check skips the write, and the file the user has just opened is missing from the list after the reload. With the stored list as the reference, it is added. I pass the fresh list straight to IsRecentFile and leave app.recentFiles alone at that point, because the LoadRecentFiles call at the end of NoteRecentFile replaces it anyway.

For the refresh I use QMenu::aboutToShow on the menu that receives the entries. This is the moment when the user is about to look at them, and Qt lets a menu's actions change in that signal. Watching the settings file would be the alternative, but it needs an object with a lifetime of its own, and the file is replaced atomically on each write, which file watchers handle awkwardly. Connecting inside addRecentFileEntries also covers the main window's menu and the document windows' menus without any change to their builders. The menu is the context object, so the connection ends with it.

It is tempting to refresh only the menu being opened, but that would be wrong. The handler opens app.recentFiles.paths[i], which all windows share, so the copy and the captions in all of them have to move together. If only one menu were updated, another window would show the old path at a place where the shared copy holds a new one. I therefore call LoadRecentFiles, which already covers the main window and the document windows in the table.

Since this now runs each time such a menu opens, I also want the lookup to be less wasteful. At present, entry collects the window's direct child menus afresh on every call, and the loop calls it twice for each used path, once for the separator and once for the action. entriesOf collects the menus once and returns the separator and the numbered entries together. It keeps the restriction to direct children, because the main window also holds the document windows, whose entries carry the same names.

A window may lack these entries, and that has to stay harmless. Today nothing is done when the separator or the action is missing. The new function returns when there is no separator and skips a missing action, which gives the same outcome. A gap in the stored list is also treated as before: if the first place is empty and the second is filled, the second entry is shown at its own place. The separator depends on whether any entry was shown, so it is correct for a gap and for an empty list alike.

An emptied entry should look the way it did when it was built: its key as the caption, no data, hidden. Clearing the text and the data as well as the visibility means that no old path remains on an action which other code might inspect. clearEntry defines that state, and addRecentFileEntries uses it for the new actions too, so the initial state and the emptied state cannot drift apart.

There are two limits I accept. If the settings file is missing when a menu opens, the list presumably reads as empty and the entries disappear, which is what the stored state says. Also, WriteNewRecentFile probably stores the moved entries one after another, so a menu opened in the middle of another run's write could show an intermediate list. The next opening corrects that, and the handler still opens the path that the entry shows, because both come from the same read.

Tests should load a list of two paths, shorten the stored list, reload, and check that the second entry is hidden with no data while the first and the separator remain. Emptying the list should hide the separator as well. Another test should change the settings file behind the program's back, emit aboutToShow by opening the menu, and compare the entries in the main window and in a document window. For NoteRecentFile, a path stored only in the file must not be stored twice, and a path that remains only in the copy must be stored again.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 
 namespace orr::shell {
 
@@ -21,16 +22,40 @@
     return ui::settingKeys::numbered(ui::settingKeys::RecentFile, i);
 }
 
-// The window's own entry. The main window also holds the document windows,
+// The separator (element 0) and the numbered entries of one window; an entry
+// the window lacks is null.
+using WindowEntries = std::array<QAction*, ui::RecentFileCount + 1>;
+
+// The window's own entries. The main window also holds the document windows,
 // whose entries a search through all its descendants would find first.
-QAction* entry(QWidget& window, int i)
+WindowEntries entriesOf(QWidget& window)
 {
-    const QString name = QStringLiteral("mnuRecentFile_") + QString::number(i);
-    for (QMenu* menu : window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
-            return action;
+    WindowEntries entries{};
+    const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i <= ui::RecentFileCount; ++i) {
+        const QString name = QStringLiteral("mnuRecentFile_") + QString::number(i);
+        for (QMenu* menu : menus) {
+            entries[i] = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+            if (entries[i])
+                break;
+        }
     }
-    return nullptr;
+    return entries;
+}
+
+void showEntry(QAction& action, const QString& path)
+{
+    action.setText(ui::menuCaptionForPath(path));
+    action.setData(path);
+    action.setVisible(true);
+}
+
+// An entry the list does not use: hidden, and nothing of an old path left.
+void clearEntry(QAction& action, int i)
+{
+    action.setText(keyFor(i));
+    action.setData(QVariant());
+    action.setVisible(false);
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
     // refused) would shift the list for nothing or open another file.
     if (!ui::ProfileFile::readsBackUnchanged(path))
         return;
-    if (!IsRecentFile(app.recentFiles, path))
+    // The stored list decides, not the copy in memory: another run of the
+    // program may have changed it since the copy was read.
+    if (!IsRecentFile(ui::ReadRecentFiles(app.iniPath()), path))
         AddRecentFile(app, path);
     LoadRecentFiles(app);
 }
@@ -59,19 +86,24 @@
 
 void loadRecentFilesInto(const ui::RecentFiles& files, QWidget& window)
 {
+    const WindowEntries entries = entriesOf(window);
+    QAction* separator = entries[0];
+    if (!separator)
+        return;
+    bool anyShown = false;
     for (int i = 1; i <= ui::RecentFileCount; ++i) {
+        QAction* action = entries[i];
+        if (!action)
+            continue;
         const QString& path = files.paths[i];
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            clearEntry(*action, i);
             continue;
-        QAction* separator = entry(window, 0);
-        QAction* action = entry(window, i);
-        if (!separator || !action)
-            continue;
-        separator->setVisible(true);
-        action->setText(ui::menuCaptionForPath(path));
-        action->setData(path);
-        action->setVisible(true);
+        }
+        showEntry(*action, path);
+        anyShown = true;
     }
+    separator->setVisible(anyShown);
 }
 
 void LoadRecentFiles(App& app)
@@ -88,6 +120,10 @@
 
 void addRecentFileEntries(App& app, QMenu* fileMenu)
 {
+    // Another run of the program may have changed the stored list. Every
+    // window is loaded, not this menu alone: a chosen entry opens its path
+    // from the one list they share.
+    QObject::connect(fileMenu, &QMenu::aboutToShow, fileMenu, [&app] { LoadRecentFiles(app); });
     ui::addSeparator(fileMenu, "mnuRecentFile_0")->setVisible(false);
     for (int i = 1; i <= ui::RecentFileCount; ++i) {
         const QByteArray name = "mnuRecentFile_" + QByteArray::number(i);
@@ -99,7 +135,7 @@
             OpenDocumentFile(app, path);
             LoadRecentFiles(app);
         });
-        action->setVisible(false);
+        clearEntry(*action, i);
     }
 }
 
